When a GUI test waits for a window that never appears, the failure only repeats the title it wanted. The message should also list the titles of the windows visible at that moment, so a misspelt caption or an unexpected dialog can be recognised from the test output.

When the wait in WaitForWindow runs out, id is empty and EXPECT_FALSE reports only the title that was asked for. That title is already known from the test, so the message does not help to tell the likely causes apart: a caption that differs slightly, an error dialog in place of the expected window, or a program that showed nothing. The screen holds the answer at that moment, but the message does not carry it.

I want the titles in the assertion message itself, so they stay with the failure they explain. GoogleTest evaluates the streamed operands only when the expectation fails, so a wait that succeeds runs no extra xdotool commands. Dumping the whole window tree would also work, but it would bury a few useful titles among ids and geometry. Instead I search for visible windows with the pattern ".", which matches any title with at least one character, and ask xdotool getwindowname for each id. FirstLine trims the newline from each answer.

Suppose a test waits for "Add file" while the only titled visible window is "Add Files". Today the message reads: no window "Add file" appeared. With the change it continues with: ; visible windows: "Add Files". If a second window titled "Error" is also open, both titles appear, quoted and separated by a comma, in the order the search returns them. If no title can be read, the list says none.

A window can close between the search and the name query. Its title then comes back empty and is skipped, so no empty pair of quotes is printed. The awaited title can itself turn up in the list if the window opens just after the last poll, which usefully points to a slow start rather than a wrong caption. Tests wait for windows such as BUSY_CAPTION through this function, and its result and pass condition stay as they are. A check should wait briefly for a title that does not exist while a known window is open, then expect that window's title in the failure text.

@@ -42,6 +42,22 @@
 
 // npos as a length takes the rest, so text without a newline comes back whole.
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The titles of the windows visible now, quoted and separated by commas, for a failure message.
+std::string VisibleTitles() {
+    std::string titles;
+    // "." matches any title with at least one character, so untitled windows are left out.
+    std::istringstream ids(CommandOutput({"xdotool", "search", "--onlyvisible", "--name", "."}));
+    std::string id;
+    while (std::getline(ids, id)) {
+        const std::string title = FirstLine(CommandOutput({"xdotool", "getwindowname", id}));
+        // A window may close between the search and this call; it then has no title to report.
+        if (title.empty()) continue;
+        if (!titles.empty()) titles += ", ";
+        titles += "\"" + title + "\"";
+    }
+    return titles.empty() ? "none" : titles;
+}
 
 }  // namespace
 
@@ -80,7 +96,8 @@
             return !id.empty();
         },
         seconds);
-    EXPECT_FALSE(id.empty()) << "no window \"" << title << "\" appeared";
+    // The titles are looked up only when the expectation fails.
+    EXPECT_FALSE(id.empty()) << "no window \"" << title << "\" appeared; visible windows: " << VisibleTitles();
     if (!id.empty()) {
         // A found window must also settle its drawing before its id is returned; a missing one
         // fails the test and yields an empty id.
